When one element of a replay file fails its CRC check, loading stops there, and every intact element after it is unavailable too. A single bad byte early in a long recording therefore costs almost all of it. Loading should carry on past such an element, so that the intact ones behind it can be opened at their usual indices. The load must still report failure, and the damaged element must stay in the list as it does today. The log should say how many elements remain readable, without being flooded when a file is badly damaged.

The loading loop treats a failed CRC as the end of the file. It stores the element's buffer, advances `offset` by `length`, calls `verify()`, and returns false on the first failure. Elements after that point keep the null buffer they got from `m_elements.resize(count)`, and `open_element` refuses those. By the time the check runs, though, `offset` already points at the next element header. A bad body says nothing about the next element, so the early return throws away data that is still reachable.

Take a file with three elements of 10 bytes each, 12 + 3 * 18 = 66 bytes in all, with one byte flipped in the first body. Today the loop logs that element 0 fails its CRC check and returns false, and elements 1 and 2 stay null. If the loop goes on instead, `offset` moves to 30 and then to 48, both remaining buffers verify, and elements 1 and 2 can be opened. The log names element 0 as before and then says that 2 of the 3 elements can still be read.

The bounds failures have to keep ending the load. If a header is cut off or a length exceeds the remaining bytes, there is no trustworthy position for the next header, and searching for one would be guesswork in a format without sync markers. So only the CRC branch changes. That element and those behind it keep their null buffers, and the comment above the resize should name this case instead of any failure.

The result of the load stays false whenever something is damaged. Returning true for a mostly good file would mislead a caller that treats true as a complete replay, and the fuzz target stores this very result under the name `complete`. I count failures in a local `damaged` and decide after the loop. Removing damaged elements from the list would be worse than keeping them, because the later indices would shift and a script that expects its data at index 2 would find something else there. The damaged element therefore keeps its place and its error flag.

The difficult case is damage in a length field that still fits the file. Suppose the first length in the example reads 12 instead of 10. Element 0 fails its CRC, and the next header is read at offset 32, two bytes too far. If the real second body starts with the bytes 1 and 0, the misread length is 65536 while 26 bytes are left, so the length check ends the load and elements 1 and 2 stay null, as they do now. If the misread lengths happen to fit, each wrong slice still has to pass its own CRC. An accidental match is possible but unlikely, and the load reports failure regardless.

Misread lengths can also be zero, and then the loop may meet a failing element every eight bytes. One warning for each would bury the log, which is flushed on every line. I cap the individually named elements at eight, and the ninth failure logs a single line saying that further ones are not named. Putting that notice at the ninth failure, rather than after the loop, means it also appears when a bounds failure ends the load later. The count of readable elements is logged only when the loop reaches its end, because only then is it known for the whole list.

One comment elsewhere becomes false. `finish_active_for_save` explains itself by saying that an element without its CRC, and every one after it, would fail to load. Finishing the element is still right, since it would otherwise be unreadable itself, but the claim about its successors has to go.

A test should damage one body byte in the first of three elements and expect a false result, an element count of 3, failing reads from element 0, and correct values from elements 1 and 2. A second should damage a length so that it exceeds the file and expect the later elements to be refused. A third, with more than nine damaged elements, should pin the cap on warnings. Game scripts that open elements after a failed load still have to be checked, since some indices that were refused now open.

@@ -33,6 +33,18 @@
            (uint32_t{bytes[offset + 3]} << 24);
 }
 
+// Damaged elements named one by one in the log for each load. A wrong length that still fits the
+// file can make every later element fail, as many as one for each eight bytes.
+constexpr uint32_t kMaxDamageWarnings = 8;
+
+// Names an element that failed its CRC; damaged_before counts those already found in this load.
+void warn_damaged_element(std::string_view name, uint32_t index, uint32_t damaged_before) {
+    if (damaged_before < kMaxDamageWarnings)
+        log_warning(format_message("Replay file %1: element %2 fails its CRC check", name, index));
+    else if (damaged_before == kMaxDamageWarnings)
+        log_warning(format_message("Replay file %1: further elements that fail their CRC check are not named", name));
+}
+
 }  // namespace
 
 // Leaves an empty recorder in reading mode, so writes are refused until create and element_count
@@ -201,8 +213,8 @@
 void ReplayRecorder::finish_active_for_save() {
     if (m_active == nullptr)
         return;
-    // Written without its CRC the element, and every one after it, would
-    // fail to load.
+    // Written without its CRC the element would fail to load, and the load
+    // as a whole would return false.
     log_warning(format_message("Replay element %1 was still being written when the replay was saved; it has been "
                                "finished",
                                m_active - m_elements.data()));
@@ -296,9 +308,10 @@
                                    bytes.size()));
         return false;
     }
-    // Elements are created empty first. If a later one fails, it and those after it keep a null
-    // buffer, which open_element refuses.
+    // Elements are created empty first. If the header or length of one is bad, the next cannot be
+    // found, so it and those after it keep a null buffer, which open_element refuses.
     m_elements.resize(count);
+    uint32_t damaged = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // This is still needed because the count check above covers only the headers, not the
         // bodies. For example, a 28-byte file with count 2 passes that check (16 / 8 = 2) but ends
@@ -319,12 +332,19 @@
         }
         m_elements[i].buffer = std::make_unique<StateBuffer>(bytes.subspan(offset, length));
         offset += length;
-        // An element that fails its CRC stays in the list with its error set, and the load as a
-        // whole returns false.
+        // An element that fails its CRC stays in the list with its error set, so the others keep
+        // their indices. offset is already past it, and the elements behind it are still loaded.
         if (!m_elements[i].buffer->verify()) {
-            log_warning(format_message("Replay file %1: element %2 fails its CRC check", name, i));
-            return false;
+            warn_damaged_element(name, i, damaged);
+            ++damaged;
         }
+    }
+    // The load as a whole still returns false, so that a damaged replay is never taken for a
+    // complete one.
+    if (damaged > 0) {
+        log_warning(format_message("Replay file %1: %2 of its %3 elements can still be read", name, count - damaged,
+                                   count));
+        return false;
     }
     return true;
 }
